The tests for the controls command do not check that a combo box picked out by a word still comes with its numbered entries. Losing the entries whose text lacks the word would go unnoticed, and users need those numbers to choose a value. Please cover this for QualityBox, asked for in lower case: same content as in the full listing, entries numbered from 0, AmountBar left out.

The controls command takes a word that narrows the listing. The check that a word matching nothing ends with exit code 1 and repeats no-such-thing in the error text covers only a failed search. A successful search has a subtler risk with combo boxes, because their entries are lines of their own. An entry such as "0  Automatic" does not contain the word that selected the box, so a filter applied line by line would drop it and leave only the box's own line.

The most direct expectation is that choosing QualityBox by a word yields the same block as the full listing. I therefore run the program twice, once with controls alone and once with controls and qualitybox, and take the QualityBox block from each output with blockOf. Comparing against the program's own full listing is better than writing all six entry texts into the test, since a reworded entry would then break a check that is about filtering. It also covers the box's own line, with its range and value, at no extra cost.

The raw lines should not be compared as they are. The columns are probably padded to fit the names being listed, and a listing of one control may need less padding than a listing of all of them. A small helper, withoutPadding, passes each line through simplified(), so "    0  Automatic" becomes "0 Automatic" in both blocks. This hides differences in alignment, which is acceptable because the subject here is content. I join each block into one string before comparing, so that a failure prints both blocks in full.

Two empty blocks would compare equal and prove nothing, so the test first requires seven lines in the full listing: the box and its six entries. That must be an ASSERT, because without the reference block the rest has no meaning. The loop then starts at index 1 and expects the number i - 1 at the start of each line, so index 1 must begin with "0 " and index 6 with "5 ". If the filter dropped the entries, the chosen block would hold one line against seven and the comparison would fail, whereas the check with no-such-thing would still pass.

I write the word as qualitybox on purpose, so the same run also pins down that upper and lower case do not matter when a control is chosen by name. One more expectation is needed: a command that ignored the word would print the full listing and satisfy the comparison, so AmountBar must be absent from the second output. Both runs use the runCli overload that takes only arguments and runs in the current environment, so they see the same language and defaults. Neither run sets a value, so the value on the box's own line should agree as well.

@@ -34,6 +34,16 @@
     // An unknown name gives an empty list, which the tests use as proof that a control is not
     // listed.
     return block;
+}
+
+// The same lines with every run of spaces cut to one. Two listings are compared this way, because
+// the width of the columns may depend on which controls are listed.
+QStringList withoutPadding(const QStringList& block)
+{
+    QStringList lines;
+    for (const QString& line : block)
+        lines.append(line.simplified());
+    return lines;
 }
 
 TEST(ControlsCommand, ListsEveryControlWithKindRangeValueAndCaption)
@@ -99,6 +109,26 @@
     EXPECT_TRUE(none.err.contains(QStringLiteral("no-such-thing")));
 }
 
+// A combo box chosen by a word keeps its entries, though they need not contain the word.
+TEST(ControlsCommand, AChosenComboBoxKeepsItsEntries)
+{
+    const Result all = runCli({QStringLiteral("controls")});
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    const QStringList expected = withoutPadding(blockOf(all.out, QStringLiteral("QualityBox")));
+    // Two empty blocks would be equal too, so the full listing must hold the box first.
+    ASSERT_EQ(expected.size(), 7) << "the box and its six entries";
+    for (qsizetype i = 1; i < expected.size(); ++i)
+        EXPECT_TRUE(expected[i].startsWith(QString::number(i - 1) + u' ')) << expected[i].toStdString();
+
+    // The word is in lower case, unlike the name.
+    const Result chosen = runCli({QStringLiteral("controls"), QStringLiteral("qualitybox")});
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
+    const QStringList block = withoutPadding(blockOf(chosen.out, QStringLiteral("QualityBox")));
+    EXPECT_EQ(block.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    // A listing that ignored the word would pass the comparison, but not this.
+    EXPECT_TRUE(blockOf(chosen.out, QStringLiteral("AmountBar")).isEmpty());
+}
+
 // The captions are those of the current language.
 TEST(ControlsCommand, CaptionsAreInTheCurrentLanguage)
 {
